The four default service URLs can be adjusted at build time only through their host. Their paths and query strings are fixed in the constructor, so a build whose service uses another path has to replace the URL at run time. Let a build supply any of them whole through DC_TRANSFER_TOKEN_URL, DC_REFRESH_TOKEN_URL, DC_CLUB_AUTH_URL and DC_ACCESS_TOKEN_URL, with today's values as defaults. Compilation should fail when one of the four is not an https URL with a host, including when a host setting is empty, or when a token template does not take its expected arguments.

The CDataCenterImpl constructor fills transfer_token_url_, refresh_token_url_, club_auth_url_ and access_token_url_ from string literals. The only parts a build can influence are DC_TOKEN_SERVICE_HOST and DC_AUTH_SERVICE_HOST, which are pasted between the scheme and a fixed path. The comment there says so directly: the hosts are build settings, and the paths and query keys belong to the services.

That split falls short as soon as one service is reached under a different path. A build that needs another version segment than "/v1.1" for the refresh call cannot express it with the host macro, because the version comes after the host. Each host macro also feeds two URLs, so moving only the club authorisation endpoint would drag the access token endpoint along with it. The remaining way is a run-time call to the matching setter, such as SetRefreshTokenUrl, which every program embedding the component has to remember to make.

I make each complete template a build setting, using the same #ifndef pattern as the hosts. The defaults are assembled from the host macros exactly as the constructor assembles them now, so a build that sets only the hosts, or sets nothing, gets the same four strings. Separate path macros would be the other obvious choice, but they would still tie two endpoints to one host and would need a further rule about the query string. One macro per template is simpler and covers a change of host, path or query for a single endpoint.

Handing over the whole template also makes it easier to get wrong. Two of these strings are printf-style templates: the transfer URL carries %s for the token and then %u for the hours, and the refresh URL carries one %s. The program that reads them through GetTransferTokenUrl and GetRefreshTokenUrl probably passes them to a formatting function with exactly those arguments. A template with a missing or swapped conversion would compile quietly and only misbehave when the URL is formatted, so I want the compiler to reject it.

The check is a constexpr function, TakesArguments, which walks the template and compares each conversion letter with an expected list: "su" for transfer and "s" for refresh. It treats "%%" as a plain percent sign, because that is how a formatting function reads it. Anything else after a percent sign has to be the next expected letter, so "%02u" or a percent sign at the very end is refused. That is strict, but the defaults use only the bare forms, and a strict rule is easy to state in the error message.

A second function, IsHttpsUrl, applies to all four settings. It requires the https scheme, which the constructor hard-codes today, followed by something other than a slash. The slash condition matters because of the host macros: if DC_AUTH_SERVICE_HOST is defined as an empty string, the present code builds a URL in which "/api/user/club_auth" directly follows the scheme, and complete_ can still become true. With the check, the same build stops with a message naming DC_CLUB_AUTH_URL. This is a visible change for such a build, but the URL it produced had no host to connect to.

I do not check percent signs in the club authorisation and access token URLs. Their defaults contain no conversions, and I still have to confirm whether any host program formats them. If it uses them as they are, a percent-encoded character in the path is perfectly valid, so refusing it would be wrong.

As an example, take a build that defines DC_REFRESH_TOKEN_URL with the path "/v2/refresh?refresh_token=%s". Under the present lines nothing reads that macro, and refresh_token_url_ still gets "/v1.1/refresh_token?refresh_token=%s" behind the configured host. Under the new lines the constructor stores the supplied template, and the other three URLs keep their defaults. If the same build mistypes the conversion as "%d", TakesArguments finds 'd' where it expects 's', returns false, and compilation stops.

Nothing changes at run time beyond the source of the literals. The Set calls keep their order inside the same && chain, so complete_ still reflects whether every default could be stored, and the host can still replace any URL afterwards. Both functions run only inside static_assert, so they cost nothing when a data center is created. They use loops in constexpr functions, which needs C++14; the header's transparent comparator for looking up notices suggests the project is already at that level.

A test should pin down the four default strings through their getters in an ordinary build, so that moving them into macros cannot alter a path or a query key. A second build configuration that defines one URL should show that this URL changes while the other three do not. The refusals need builds that are expected to fail: an empty host setting, a transfer template with %u before %s, and a refresh template with no conversion at all.

@@ -5,6 +5,8 @@
 
 #include "frame/trace.h"
 
+// Build settings. The two hosts go into the default URL templates below;
+// each is a host name, with a port if needed, and carries no scheme.
 #ifndef DC_TOKEN_SERVICE_HOST
 #define DC_TOKEN_SERVICE_HOST "token.service.invalid"
 #endif
@@ -12,18 +14,70 @@
 #define DC_AUTH_SERVICE_HOST "auth.service.invalid"
 #endif
 
+// The URL templates a data center starts with. A build may replace each one
+// whole, for a service under another path; the host settings above then have
+// no effect on it. The transfer template takes the access token (%s), then
+// the valid hours (%u); the refresh template takes the refresh token (%s).
+#ifndef DC_TRANSFER_TOKEN_URL
+#define DC_TRANSFER_TOKEN_URL "https://" DC_TOKEN_SERVICE_HOST "/v1.1/access_token/transfer/?access_token=%s&validHour=%u"
+#endif
+#ifndef DC_REFRESH_TOKEN_URL
+#define DC_REFRESH_TOKEN_URL "https://" DC_TOKEN_SERVICE_HOST "/v1.1/refresh_token?refresh_token=%s"
+#endif
+#ifndef DC_CLUB_AUTH_URL
+#define DC_CLUB_AUTH_URL "https://" DC_AUTH_SERVICE_HOST "/api/user/club_auth"
+#endif
+#ifndef DC_ACCESS_TOKEN_URL
+#define DC_ACCESS_TOKEN_URL "https://" DC_AUTH_SERVICE_HOST "/api/user/access_token"
+#endif
+
 namespace qz {
 
+namespace {
+
+// Whether `url` starts with the https scheme and names a host after it.
+constexpr bool IsHttpsUrl(const char* url) {
+  for (const char* scheme = "https://"; *scheme != '\0'; ++scheme, ++url) {
+    if (*url != *scheme) {
+      return false;
+    }
+  }
+  return *url != '\0' && *url != '/';
+}
+
+// Whether the conversions in `url` are exactly the letters of `expected`, in
+// that order ("su" is %s, then %u). "%%" is a plain percent sign.
+constexpr bool TakesArguments(const char* url, const char* expected) {
+  for (; *url != '\0'; ++url) {
+    if (*url != '%' || *++url == '%') {
+      continue;
+    }
+    if (*expected == '\0' || *url != *expected++) {
+      return false;
+    }
+  }
+  return *expected == '\0';
+}
+
+static_assert(IsHttpsUrl(DC_TRANSFER_TOKEN_URL), "DC_TRANSFER_TOKEN_URL must be an https URL with a host");
+static_assert(IsHttpsUrl(DC_REFRESH_TOKEN_URL), "DC_REFRESH_TOKEN_URL must be an https URL with a host");
+static_assert(IsHttpsUrl(DC_CLUB_AUTH_URL), "DC_CLUB_AUTH_URL must be an https URL with a host");
+static_assert(IsHttpsUrl(DC_ACCESS_TOKEN_URL), "DC_ACCESS_TOKEN_URL must be an https URL with a host");
+static_assert(TakesArguments(DC_TRANSFER_TOKEN_URL, "su"), "DC_TRANSFER_TOKEN_URL must take %s, then %u");
+static_assert(TakesArguments(DC_REFRESH_TOKEN_URL, "s"), "DC_REFRESH_TOKEN_URL must take one %s");
+
+}  // namespace
+
 CDataCenterImpl::CDataCenterImpl() {
-  // The hosts are build settings; the paths and query keys are the
-  // services' own. The host may replace any of these.
+  // The URL templates are build settings, checked above. The host may
+  // replace any of these.
   // The signed-in user's default token names need memory as well.
   complete_ =
       *myself_user_.GetTokenTextA() != '\0' && *myself_user_.GetTokenTextB() != '\0' &&
-      transfer_token_url_.Set("https://" DC_TOKEN_SERVICE_HOST "/v1.1/access_token/transfer/?access_token=%s&validHour=%u") &&
-      refresh_token_url_.Set("https://" DC_TOKEN_SERVICE_HOST "/v1.1/refresh_token?refresh_token=%s") &&
-      club_auth_url_.Set("https://" DC_AUTH_SERVICE_HOST "/api/user/club_auth") &&
-      access_token_url_.Set("https://" DC_AUTH_SERVICE_HOST "/api/user/access_token");
+      transfer_token_url_.Set(DC_TRANSFER_TOKEN_URL) &&
+      refresh_token_url_.Set(DC_REFRESH_TOKEN_URL) &&
+      club_auth_url_.Set(DC_CLUB_AUTH_URL) &&
+      access_token_url_.Set(DC_ACCESS_TOKEN_URL);
 }
 
 CDataCenterImpl::~CDataCenterImpl() { ClearAllData(); }
